The half of the vCard fuzz target that cuts its input into fields only ever builds one contact, and a group with that contact as its only member. Faults that need hostile values in neighbouring cards, or in a group with several members, are therefore out of its reach: a value running into the next card, contacts or members changing order, a member going missing. Let one input describe several contacts, with the group naming those that have a uid, and hold the result to the same round trip. Inputs that describe a single contact should normally keep their meaning.

The field half of the target reads a name, a company, a note and a uid into one `Contact`, then a group name and a group uid. After that it consumes pairs of a label and a number until the input ends, and every pair goes to that same contact. At the end, at most one contact goes into the file `one`, and at most one group, whose `memberUids` holds exactly one uid. No input can produce more than that, because nothing in the field layout can say that a contact is finished and another begins.

That matters because the writer produces one card per contact, in order, and then one per group, and the reader has to find the boundaries between those cards again. A value that is escaped or folded wrongly can do its damage in the card that follows, and a group's member list can only lose its order if it has at least two entries. The whole-file half of the target can reach several cards, but only through input that the reader already accepts as vCard. The field half puts arbitrary text straight into the values, so that is where several cards are most useful.

The layout has to be extended without upsetting existing inputs. A count of contacts at the front would shift every field and change the meaning of every seed. I prefer a marker in the position where a label is read: when the label byte is `'+'`, the next four fields are the texts of a further contact, and the number pairs after them belong to it. The first contact and the group's two fields stay where they are, and a readable byte suits seeds that people write by hand.

The cost is that `'+'` stops being an ordinary label. Its value is 43, and 43 % 3 is 1, so today it means a home number. An input that uses it as a label will be read differently, though it must still pass, since the properties hold for whatever the fields describe. I accept that, because the other 255 byte values keep their label. Seeds probably use digits for labels, but that still has to be checked in the corpus.

Take the fields `A`, empty, empty, `a1`, `Team`, `g1`, `0`, `5551`, `+`, `B`, empty, empty, `b2`, `1`, `5552`. Under the present lines this is one contact. The pair `+` and `B` gives it a home number "B", the two empty fields give an empty number that normalising drops, `b2` and `1` give a number "1" labelled other, and `5552` is taken as a label with an empty number after it. The group has the single member `a1`. Under the new lines the input gives contact A with the work number 5551 and contact B with the home number 5552, and the group's members are `a1` and `b2`, in that order.

Finishing a contact now happens in two places, at each marker and at the end of the input, so it belongs in a helper, `addContact`. It normalises the contact, keeps the check that normalising twice changes nothing, and appends the contact if it has a number. As today, a contact with a uid but no number is still named by the group, because a group may refer to contacts that the file does not hold. Reading the four texts also happens twice, so `readContact` does that.

Two contacts may carry the same uid. Both should stay in the file, since the reader adds every card, but I put the uid into the group only once. Whether the reader keeps or merges a repeated member is not something its description promises, and the fuzzer should not fail over an unspecified point. So if B also had the uid `a1`, the file would hold two contacts and the group would have one member.

The group is appended once, after the loop, if it has any member. For a single contact that is the same condition as now, namely that its uid is not empty. A marker at the very end of the input starts a contact with no texts and no numbers, which adds neither a contact nor a member, so it needs no special handling.

`checkRoundTrip` needs no change. It already compares the whole contact list and the whole group list with what was written, so order, boundaries and membership are pinned down as soon as the file holds several of them. The comment at the top should describe the field layout including the marker, because whoever writes a seed needs to know it.

@@ -1,8 +1,10 @@
 // The vCard reader and writer against each other. Each input is read twice:
 // as a file, whatever the reader takes must come out normalised, each contact with
-// a fax number, and written as vCard 4.0 must read back the same; as fields, a
-// contact and a group of hostile values (CR, LF, NUL, quotes, separators, bytes
-// that are not UTF-8) must survive the same round trip.
+// a fax number, and written as vCard 4.0 must read back the same; as fields,
+// contacts and a group of them, all of hostile values (CR, LF, NUL, quotes,
+// separators, bytes that are not UTF-8), must survive the same round trip. The
+// fields are a contact's texts, the group's name and uid, then pairs of a label
+// and a number; a label of '+' starts the texts of a further contact instead.
 
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzFields.h"
@@ -21,6 +23,19 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Where a label is due: the texts of a further contact follow.
+constexpr std::uint8_t kNextContact = '+';
+
+// The texts of a contact; its numbers come later in the input.
+Contact readContact(FuzzFields& fields) {
+    Contact contact;
+    contact.name = text(fields.Next());
+    contact.company = text(fields.Next());
+    contact.note = text(fields.Next());
+    contact.uid = text(fields.Next());
+    return contact;
+}
+
 void checkRoundTrip(const ContactFile& file) {
     const QByteArray written = VCardWriter::Write(file);
     for (const QByteArray& line : written.split('\n')) {
@@ -36,6 +51,19 @@
     FUZZ_CHECK(back.contacts == file.contacts);
     FUZZ_CHECK(back.groups == file.groups);
     FUZZ_CHECK(back.skippedNoFax == 0);
+}
+
+// Puts the normalised contact into the file if it has a number, and its uid into
+// the group if it has one. A uid that several contacts share is named once.
+void addContact(Contact contact, ContactFile& file, GroupCard& group) {
+    contact = contact::Normalized(contact);
+    FUZZ_CHECK(contact::Normalized(contact) == contact);
+    if (!contact.numbers.isEmpty()) {
+        file.contacts.append(contact);
+    }
+    if (!contact.uid.isEmpty() && !group.memberUids.contains(contact.uid)) {
+        group.memberUids.append(contact.uid);
+    }
 }
 
 } // namespace
@@ -57,26 +85,22 @@
     }
 
     FuzzFields fields(data, size);
-    Contact contact;
-    contact.name = text(fields.Next());
-    contact.company = text(fields.Next());
-    contact.note = text(fields.Next());
-    contact.uid = text(fields.Next());
+    ContactFile built;
+    Contact contact = readContact(fields);
     GroupCard group{contact::OneLine(text(fields.Next())), contact::UidKey(text(fields.Next())), {}};
     while (!fields.AtEnd()) {
         const std::uint8_t label = fields.NextByte();
+        if (label == kNextContact) {
+            addContact(contact, built, group);
+            contact = readContact(fields);
+            continue;
+        }
         contact.numbers.append(FaxNumber{text(fields.Next()), static_cast<FaxLabel>(label % 3)});
     }
-    ContactFile one;
-    contact = contact::Normalized(contact);
-    FUZZ_CHECK(contact::Normalized(contact) == contact);
-    if (!contact.numbers.isEmpty()) {
-        one.contacts.append(contact);
+    addContact(contact, built, group);
+    if (!group.memberUids.isEmpty()) {
+        built.groups.append(group);
     }
-    if (!contact.uid.isEmpty()) {
-        group.memberUids.append(contact.uid);
-        one.groups.append(group);
-    }
-    checkRoundTrip(one);
+    checkRoundTrip(built);
     return 0;
 }
